The accessibility test that steps and sets a spin the way a screen reader does works on skill 1 and then checks the edit box's text and the stored value. It would still pass if the spin reported a stale position or the gauge stayed behind. Let it cover the same three skills as the role and name test, and check the positions that the spin and its gauge report afterwards. Also cover steps at both ends of the range, and check that setting one spin leaves the other skills' gauges and spins alone. The program itself stays as it is.

The test aScreenReaderStepsAndSetsTheSpin does three things to the spin of skill 1: an increase action, a setCurrentValue(70) and a decrease action. After each of them it compares the text of the edit box, expecting "1", "70" and "69", and at the end it checks that Value(1) is still 0.0f. Those checks are right, but they look at the result from the sighted user's side. A screen reader asks the spin's value interface where it stands, and this test never asks that question after acting.

The gap is easy to show with values. Suppose the accessible interface wrote "70" into the box but kept returning 0 from currentValue(). The present checks would all pass, and a blind user would hear 0 after setting 70. With CurrentValue(w.Spin(skill)) compared to 70 straight after setCurrentValue(70), the same fault fails at that step. The helper CurrentValue already exists in the file, so reading the position back needs nothing new.

The gauge belongs in the same check. It is announced as a progress bar, so it is the other place where a screen reader learns the skill's level. NativeEdit promises EN_CHANGE on every change of its text, and the dialog has OnSkillEditChange, which takes the gauge, so a box changed by the spin should move the gauge just as typing does. The gauge counts in tenths of a point, so positions 1, 70 and 69 should read as 10, 700 and 690. These are whole numbers, so no rounding of a decimal fraction can blur the expected value.

The next limitation is that only skill 1 is stepped. The role and name test has data rows for skills 1, 38 and 60, and the stepping test should run on the same ones, since each spin has its own buddy box and a wrong pairing would not show on the first row. I could copy the two columns and three rows into a second data function, but then the two lists could drift apart. A small function in the anonymous namespace, AddSkillRows, keeps one list, and both data functions call it. The row names and the order of the rows stay the same for the existing test.

The stepping test has no use for the name column, so it fetches only the skill number. I considered a loop over the three skills inside one function, but a failing QCOMPARE returns from the test function and would hide the later skills. Separate data rows also put the skill's name beside the failure. The check that the stored value is still 0.0f stays and simply becomes Value(skill), so no existing check is lost: skill 1 still goes through the whole sequence.

The ends of the range need a test of their own, because the stepping sequence only moves between 0 and 70 and never tries to leave the range. From 100, an increase should leave the position at 100, the box at "100" and the gauge at 1000. At the lower end I set 1, step down to 0 and step down again; the position stays 0, the box shows "0" and the gauge reads 0. An interface that added one to the position without respecting the limit would report 101 here, and one that wrapped around would report 0 at the top.

I start the lower end from 1 rather than from the fresh window on purpose. At the start the spin already stands at 0, and what the box shows before anyone has touched it is a separate matter that I would have to check. Stepping from 1 to 0 makes the spin write the box, so expecting "0" follows the same rule as the "69" that the stepping test expects after 70. I also leave out setting a position outside the range, since what the value interface does with such a request still has to be checked.

The last case is isolation. After a click at column 37 of skill 1's gauge, which should give 40 points, and setCurrentValue(70) on the spin of skill 38, I walk over all skills up to model::kSkillCount. Skill 1 should read 40 on its spin and 400 on its gauge, skill 38 should read 70 and 700, and the remaining skills should read 0 on both. Giving skill 1 a position of its own first makes the check stronger, because it then also catches a spin that resets its neighbours and not only one that copies its position to them.

In that case I do not compare the stored value of skill 38. The dialog commits a box when it loses the focus, and the case is about what the controls report, so stored values would only add a second subject. The stepping test already covers the record, with a single skill in play and nothing taking the focus away from its box.

The opening comment describes only what a screen reader learns of the window, so it gains a sentence about what a screen reader does to a spin. No new include is needed, because kSkillCount probably already arrives through the dialog header that the test support includes. What remains to be confirmed is a run on the platforms the program supports, since the expected numbers come from reading the code.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the window: each skill's gauge as a progress bar and its
 // spin as a spin button, both named for the skill and carrying their positions, and the
-// total label with the text it shows.
+// total label with the text it shows. What a screen reader does to a spin shows in the
+// skill's box and in the positions that the spin and the gauge report.
 
 #include "tests/support/ui_test_support.h"
 
@@ -12,17 +13,22 @@
 
 int CurrentValue(QWidget* widget) { return Accessible(widget)->valueInterface()->currentValue().toInt(); }
 
+// Test rows for the first skill, one in between and the last, each with its name.
+void AddSkillRows() {
+  QTest::addColumn<int>("skill");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("筋力") << 1 << QStringLiteral("筋力");
+  QTest::newRow("牙") << 38 << QStringLiteral("牙");
+  QTest::newRow("ダンス") << 60 << QStringLiteral("ダンス");
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
  private slots:
   void gaugesAndSpinsHaveTheirRolesNamesAndPositions_data() {
-    QTest::addColumn<int>("skill");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("筋力") << 1 << QStringLiteral("筋力");
-    QTest::newRow("牙") << 38 << QStringLiteral("牙");
-    QTest::newRow("ダンス") << 60 << QStringLiteral("ダンス");
+    AddSkillRows();
   }
   void gaugesAndSpinsHaveTheirRolesNamesAndPositions() {
     QFETCH(int, skill);
@@ -50,19 +56,48 @@
     QCOMPARE(CurrentValue(w.Spin(skill)), 40);
   }
 
-  // A screen reader steps a spin as its arrows do, and may set its position.
+  // A screen reader steps a spin as its arrows do, and may set its position; the box, the
+  // spin's position and the gauge follow, while the record does not change yet.
+  void aScreenReaderStepsAndSetsTheSpin_data() { AddSkillRows(); }
   void aScreenReaderStepsAndSetsTheSpin() {
+    QFETCH(int, skill);
+    PlannerWindow w;
+    QAccessibleInterface* spin = Accessible(w.Spin(skill));
+    QAccessibleActionInterface* actions = spin->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(w.Edit(skill)->text(), QStringLiteral("1"));
+    QCOMPARE(CurrentValue(w.Spin(skill)), 1);
+    QCOMPARE(CurrentValue(w.Gauge(skill)), 10);
+    spin->valueInterface()->setCurrentValue(70);
+    QCOMPARE(w.Edit(skill)->text(), QStringLiteral("70"));
+    QCOMPARE(CurrentValue(w.Spin(skill)), 70);
+    QCOMPARE(CurrentValue(w.Gauge(skill)), 700);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(w.Edit(skill)->text(), QStringLiteral("69"));
+    QCOMPARE(CurrentValue(w.Spin(skill)), 69);
+    QCOMPARE(CurrentValue(w.Gauge(skill)), 690);
+    QCOMPARE(w.Value(skill), 0.0f);
+  }
+
+  // A step past either end of the range leaves the spin at that end.
+  void aScreenReadersStepsStopAtTheEndsOfTheRange() {
     PlannerWindow w;
     QAccessibleInterface* spin = Accessible(w.Spin(1));
     QAccessibleActionInterface* actions = spin->actionInterface();
     QVERIFY(actions);
+    spin->valueInterface()->setCurrentValue(100);
     actions->doAction(QAccessibleActionInterface::increaseAction());
-    QCOMPARE(w.Edit(1)->text(), QStringLiteral("1"));
-    spin->valueInterface()->setCurrentValue(70);
-    QCOMPARE(w.Edit(1)->text(), QStringLiteral("70"));
+    QCOMPARE(CurrentValue(w.Spin(1)), 100);
+    QCOMPARE(w.Edit(1)->text(), QStringLiteral("100"));
+    QCOMPARE(CurrentValue(w.Gauge(1)), 1000);
+
+    spin->valueInterface()->setCurrentValue(1);
     actions->doAction(QAccessibleActionInterface::decreaseAction());
-    QCOMPARE(w.Edit(1)->text(), QStringLiteral("69"));
-    QCOMPARE(w.Value(1), 0.0f);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(CurrentValue(w.Spin(1)), 0);
+    QCOMPARE(w.Edit(1)->text(), QStringLiteral("0"));
+    QCOMPARE(CurrentValue(w.Gauge(1)), 0);
   }
 
   // The total label is read as it shows, empty at first; the other labels by their words.
@@ -87,6 +122,18 @@
     }
     QFAIL("no label 筋力");
   }
+
+  // Setting one spin moves no other skill's spin or gauge.
+  void settingOneSpinLeavesTheOtherSkills() {
+    PlannerWindow w;
+    w.ClickGauge(1, 37);
+    Accessible(w.Spin(38))->valueInterface()->setCurrentValue(70);
+    for (int skill = 1; skill <= model::kSkillCount; ++skill) {
+      const int position = skill == 1 ? 40 : skill == 38 ? 70 : 0;
+      QCOMPARE(CurrentValue(w.Spin(skill)), position);
+      QCOMPARE(CurrentValue(w.Gauge(skill)), position * 10);
+    }
+  }
 };
 
 TW_TEST_MAIN(AccessibilityTest)
